The mesh registry tests leave CompactShellMesh::isBuildDue unchecked, so its answer could drift away from what getCMesh really does. Cover it for plain geometries and shells, before and after the first build, and whenever the rebuild test asks for a slot.

The buildsAgain helper clears the notice journal, asks meshOf for a slot and reports whether the mesh's geometry sent a notice. That shows what getCMesh does, but not what isBuildDue says about it beforehand. isBuildDue is documented as telling whether getCMesh would have to build, because there is no mesh or it is out of date. If it ignored the slot, for example, the helper would still return the right value and the test would pass.

The helper is the natural place for the comparison, because it already observes real builds. I ask isBuildDue after the journal is cleared and before meshOf runs, then compare the answer with whether notices arrived. A separate list of expected answers would only repeat the expectations that callers of the helper already state. The order matters: asked after meshOf, the question would always concern a fresh mesh. I also check that the journal is still empty after the question, since asking must not build anything.

The helper cannot cover a geometry without a mesh, because its mesh exists before the journal starts watching. That case needs its own test, with one plain node and one shell. Before any meshOf call, isBuildDue has to be true for UVSet0, and the watchers count of the core has to stay 0. I prefer that count to the returned mesh pointer, because calling getCMesh to look would itself make the mesh. After meshOf builds for UVSet0, the answer has to be false for UVSet0 and true for UVSet1, since a mesh follows one slot at a time.

For the first buildsAgain call with UVSet0, the helper returns false today and says nothing about isBuildDue; with the comparison, an answer of true there fails the test. I leave null geometries and plain geometries worked on without a compact mesh out of this, because the description of isBuildDue does not settle what it answers for them.

@@ -42,6 +42,21 @@
     EXPECT_FALSE(kyUVUtils::useCMesh(osg::NullFC));
 }
 
+TEST(MeshRegistry, TellsThatABuildIsDueWithoutBuilding)
+{
+    const osg::RefPtr<osg::Node> plain(nodeOf(quad()));
+    const osg::RefPtr<osg::Node> shell(shellOf({quad()}));
+    for (const auto& node : {plain, shell}) {
+        const osg::GeometryPtr core = coreOf(node);
+        EXPECT_TRUE(CompactShellMesh::isBuildDue(core, kyUVTypes::UVSet0));
+        EXPECT_EQ(Table::watchers(core->getId()), 0U) << "asking must not make a mesh";
+        ASSERT_NE(meshOf(node), nullptr);
+        EXPECT_FALSE(CompactShellMesh::isBuildDue(core, kyUVTypes::UVSet0));
+        // The mesh was built for UVSet0 alone.
+        EXPECT_TRUE(CompactShellMesh::isBuildDue(core, kyUVTypes::UVSet1));
+    }
+}
+
 TEST(MeshRegistry, BuildsAMeshWithoutUVsForANumberThatIsNoSlot)
 {
     const osg::RefPtr<osg::Node> plain(nodeOf(quad()));
@@ -65,8 +80,12 @@
     builds.watch(mesh->getGeomPtr());
     const auto buildsAgain = [&](kyUVTypes::UVSet slot) {
         builds.notices.clear();
+        // Asked beforehand, isBuildDue must tell what getCMesh then does, and build nothing itself.
+        const bool isDue = CompactShellMesh::isBuildDue(coreOf(shell), slot);
+        EXPECT_TRUE(builds.notices.empty());
         EXPECT_EQ(meshOf(shell, slot), mesh);
         EXPECT_EQ(mesh->getSlot(), slot);
+        EXPECT_EQ(isDue, !builds.notices.empty());
         return !builds.notices.empty();
     };
     EXPECT_FALSE(buildsAgain(kyUVTypes::UVSet0));
